When a caller sets a member under a misspelled name, or asks a record for a sub-object or line list the same way, the recorded problem says only that the owner has no member of that name. The reader then has to search the kind's names to find the slip, which may be one letter or a wrong capital. The problem text should also name the known name that comes close, as a question after the present wording. It should not propose a member that callers may not set. If nothing is close, the text should stay as it is today.

The refusal of an unknown name is built in three places: in `set()`, in `Record::sub()` and in `Record::lines()`. Each formats the same text, "%1 has no member %2", from the owner's name and the name that was given. The code knows more at that moment than it says. `set()` holds the shape with all its members, and the two `Record` functions have just walked the map of parts that the kind does have.

The problem usually surfaces away from the mistake. `set()` returns false, but a chained call on `sub()` or `lines()` carries on with a scratch part, and the complaint is read later, when the vetting step collects everything from `allProblems()`. By then the message is all the reader has. "Has no member Quantiy" is correct but leaves them to spot the missing letter and then look up the real spelling.

Lookup should stay exact. Accepting a near name in place of the real one would let a typo write to a member nobody asked for, and in accounting data that is worse than a refusal. So the return values, the error number `err::UnknownMember` and the scratch parts stay as they are, and the only difference is a question appended to the message.

For closeness I use plain edit distance: the number of letters to insert, delete or replace, computed with one row of the usual table. Capitals and small letters compare as equal through `toCaseFolded()`, because a wrong capital is a likely slip in names such as `ItemLines`, and a name wrong only in its case then has distance 0. A prefix or substring test would be shorter, but it would miss a dropped letter near the start of a name and would match unrelated names that share an ending such as "Name" or "Date".

The limit matters more than the measure. I allow one changed letter for every three in the given name, and never more than two. A four-letter name gets one, a name of six letters or more gets two, and a name of one or two letters matches only when nothing but its case is wrong. Without the cap of two, a long name could drift to a different long name, and a confident wrong suggestion is worse than none. `BillAddress` and `ShipAddress`, for example, are four changes apart, so asking for one on a kind that has only the other proposes nothing.

Take a line whose shape has `Quantity`, and a call that sets `Quantiy`. Under the present lines the problem ends in "has no member Quantiy". Under the new lines the limit for seven letters is two, the distance to `Quantity` is one, and the text ends in "has no member Quantiy; did you mean Quantity?", provided no other member is as close and comes earlier. For `lines(u"itemlines")` on a kind with `ItemLines` the distance is 0, and the message ends in "has no member itemlines; did you mean ItemLines?".

Swapped letters deserve a thought. `Amuont` for `Amount` counts as two replacements, not one swap, and six letters allow two, so it is still caught. In a four- or five-letter name a swap goes over the limit of one and gets no suggestion. I could count a swap as a single change, but that needs a second row in the table, and the short names are exactly those where a loose match is most likely to be wrong.

The candidates differ by place. In `set()` I leave out members flagged `ReadOnly`, since `set()` refuses those too, and sending a caller from one refusal to the next helps nobody. For `sub()` the candidates are the kind's sub-objects, and for `lines()` its line lists, because those are the only names each function can answer. Both are maps keyed by `QString`, so one small template collects the names from either.

When two candidates are equally close, the first one wins, because a later one must be strictly nearer to replace it. For a shape that means the order of its members, and for the maps the sorted order of their keys. The result is therefore stable from run to run, which matters for a text that may be compared or logged. An empty name gets a limit of 0 and no suggestion, since every candidate with any letters is already too far away.

Cost is not a concern, because the work happens only after a lookup has failed. Even so, I skip a candidate whose length differs from the given name by more than the allowed distance, since the distance can never be smaller than that difference. This also keeps a very long text passed by mistake from filling a table for each known name. The names gathered in the `QStringList` are implicitly shared `QString`s, so collecting them copies no text.

Putting the wording in one function also keeps the three messages alike. The beginning of the text is formatted as before, with both arguments in a single `arg()` call, so a "%1" inside a given name is not replaced. The question is formatted separately and appended, which keeps that property. Code that looks for "has no member" still finds it; something that compares the whole text for a near miss would see the longer one, and I should check whether any test does.

A test should pin down a dropped letter and a case-only slip through `set()`, and one near miss each through `sub()` and `lines()`. It should also check that a name far from everything gives exactly the present text, and that a misspelled read-only member is not proposed. Alongside the text, it should assert that `set()` still returns false and that the error number is still `err::UnknownMember`, so that the suggestion can never turn into acceptance.

@@ -33,6 +33,50 @@
     return "value";
 }
 
+// Counts the letters to insert, delete or replace to turn one name into the other. Capitals and
+// small letters count as the same, so a name with only its case wrong is at distance 0.
+int nameDistance(QStringView a, QStringView b)
+{
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    QVarLengthArray<int, 64> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name the owner lacks. Where a known name comes close, the message ends by
+// asking whether that one was meant; of names equally close, the first is taken.
+QString noMemberMessage(const QString& owner, QStringView name, const QStringList& known)
+{
+    // One letter in three may differ, and two at most: a looser limit would propose unrelated names.
+    int best = int(std::min<qsizetype>(2, name.size() / 3)) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - candidate.size()) >= best)
+            continue;
+        if (const int d = nameDistance(name, candidate); d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    const QString message = QStringLiteral("%1 has no member %2").arg(owner, name.toString());
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
 } // namespace
 
 // Values and marks run side by side, one slot for each member index of the shape. The shape is
@@ -61,6 +105,16 @@
 }
 
 namespace {
+
+// The members a caller may give. Read-only ones are left out, as set() would refuse them too.
+QStringList settableNames(const ShapeDef& shape)
+{
+    QStringList names;
+    for (const MemberDef& d : shape.members())
+        if (!(d.flags & ReadOnly))
+            names << d.name;
+    return names;
+}
 
 // Every amount is stored at cents, half away from zero; other members as given.
 std::optional<Value> stored(const Value& v, MemberType type)
@@ -81,8 +135,7 @@
 {
     const int i = m_shape->indexOf(member);
     if (i < 0) {
-        m_problems.add(err::UnknownMember,
-                       QStringLiteral("%1 has no member %2").arg(m_shape->name(), member.text().toString()));
+        m_problems.add(err::UnknownMember, noMemberMessage(m_shape->name(), member.text(), settableNames(*m_shape)));
         return false;
     }
     const MemberDef& d = m_shape->at(i);
@@ -441,6 +494,20 @@
         m_lines.emplace(l.member, LineList(l.shape)).first->second.setRecord(this);
 }
 
+namespace {
+
+// The names of a record's subs or of its line lists, whichever map is given.
+template <class Parts>
+QStringList partNames(const Parts& parts)
+{
+    QStringList names;
+    for (const auto& [name, part] : parts)
+        names << name;
+    return names;
+}
+
+} // namespace
+
 const QString& Record::kind() const
 {
     return m_txn ? m_txn->kind : m_list->kind;
@@ -469,7 +536,7 @@
     for (auto& [member, set] : m_subs)
         if (member == name)
             return set;
-    m_structure.add(err::UnknownMember, QStringLiteral("%1 has no member %2").arg(display(), name.toString()));
+    m_structure.add(err::UnknownMember, noMemberMessage(display(), name, partNames(m_subs)));
     if (!m_scratchSub)
         m_scratchSub = std::make_unique<MemberSet>(&addressShape());
     return *m_scratchSub;
@@ -480,7 +547,7 @@
     for (auto& [member, list] : m_lines)
         if (member == name)
             return list;
-    m_structure.add(err::UnknownMember, QStringLiteral("%1 has no member %2").arg(display(), name.toString()));
+    m_structure.add(err::UnknownMember, noMemberMessage(display(), name, partNames(m_lines)));
     if (!m_scratchLines)
         m_scratchLines = std::make_unique<LineList>(&itemLineShape());
     return *m_scratchLines;
